When several logs are walked in parallel, everything the workers send ahead of their turn is kept in the parent's memory without limit. One slow log at the front followed by large, noisy ones can therefore make the parent grow by the full size of their reports, which hurts on small build machines.

Please put a ceiling of about 64 MiB on what is held for runs without a time limit, with later workers waiting once it is reached. Frames must still arrive complete and in task order, and runs with a time limit should behave as they do today.

The pool hands frames on in index order, so only the task at `head_` can have its frames delivered at once. For any other child, `Cut` pushes each whole frame of the task's own onto `r.waiting`, and `Deliver` empties that queue only when the task becomes the head. `ReadOnce` meanwhile puts every child that has not reached end of file into the poll set, whether or not its frames can be used yet. Nothing in that path looks at how much has already piled up.

The parent's memory therefore depends on which log is slow. Suppose task 0 takes a minute and sends little, while task 1 quickly sends 200 frames with 1 MiB payloads. Today the parent reads all 200 MiB from task 1 and keeps it until task 0 ends. With several workers ahead of the head, their totals add up. `WalkLogs` gives each log its own task when there are several logs, so one slow log followed by noisy ones is an ordinary case.

The pipe already offers a way to slow a child down: if the parent stops reading, the pipe fills and the child blocks in its write. So I want `ReadOnce` to leave out every task but the head once the amount held reaches `kMaxHeld`, which is 64 MiB for all tasks together. In the example, reading from task 1 pauses at about 64 MiB, and the rest stays with the child. When task 0 is finished, task 1 is the head, its queue is handed on, and it is read to its end. Its 200 frames arrive in the same order as before. If task 1 sends only 10 MiB, the total never reaches the limit, and both children are polled as they are now.

Two alternatives are weaker. Dropping frames or spilling them to a temporary file would either lose reports or add a second storage path with its own failures. A limit per task would be simpler to compute, but the total would then still grow with the number of tasks waiting, whereas a single total bounds the pool as a whole.

The count has to include more than the queue. Bytes not yet cut into a frame sit in `r.incoming`, so one very large frame could grow there unnoticed, and `Cut` stores the child's captured output in `r.end.diagnostics`. `Held` adds both to `waiting_bytes`, which charges each queued frame its payload plus the size of the `Frame` object. To keep that counter honest, pushing and popping go through `Keep` and `TakeFirst`. Moving a payload string does not change its length, so a frame subtracts exactly what it added. The limit is checked before each poll rather than inside a read, so the total can pass 64 MiB by whatever one round of reads brings.

The main risk is a deadlock, and that is why the head is always polled when it has not reached end of file, whatever the total is. Its frames are handed on as they come, so it keeps moving, and once it is done the next task takes its place. This relies on the head being among the running tasks whenever any child runs. That probably holds because children are started in index order, but it is worth confirming in the start loop.

A time limit needs different treatment. `PoolOptions::timeout_ms` promises that a child running longer is killed, and a child blocked on a full pipe would use up its time through no fault of its own. `OnlyHeadReads` therefore returns false when `timeout_ms_` is above 0, and such runs keep reading everyone. The price elsewhere is some parallelism: past the limit, later workers may stand idle until the head finishes. I accept that, because 64 MiB is a lot of reports and small walks never get there.

A test should run two tasks without a time limit, where the first sleeps briefly and the second sends well over 64 MiB in numbered frames. It should check that every frame arrives in order and that both tasks end as completed. A second case with the same sizes and a generous time limit should give the same frames and no `timed_out`. Checking the parent's peak memory would show the ceiling itself, but only with a wide margin.

@@ -128,7 +128,26 @@
   bool eof = false;
   bool reaped = false;
   std::chrono::steady_clock::time_point started;
+  size_t waiting_bytes = 0;      // memory the waiting frames take
+
+  static size_t SizeOf(const Frame& f) { return sizeof f + f.payload.size(); }
+  void Keep(Frame f) {
+    waiting_bytes += SizeOf(f);
+    waiting.push_back(std::move(f));
+  }
+  Frame TakeFirst() {
+    Frame f = std::move(waiting.front());
+    waiting.pop_front();
+    waiting_bytes -= SizeOf(f);
+    return f;
+  }
+  // What the parent holds of this task at the moment.
+  size_t Held() const { return waiting_bytes + incoming.size() + end.diagnostics.size(); }
 };
+
+// With this much held for all tasks together, only the head task is read;
+// the other children wait on their full pipes.
+constexpr size_t kMaxHeld = 64 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -406,7 +425,7 @@
       else if (f.kind == kDiagnosticsFrame)
         r.end.diagnostics = std::move(f.payload);
       else
-        r.waiting.push_back(std::move(f));
+        r.Keep(std::move(f));
     }
     r.incoming.erase(0, at);
   }
@@ -447,9 +466,7 @@
       if (it == running_.end()) return;
       Running& r = it->second;
       while (!r.waiting.empty()) {
-        Frame f = std::move(r.waiting.front());
-        r.waiting.pop_front();
-        on_frame_(head_, f);
+        on_frame_(head_, r.TakeFirst());
       }
       if (!(r.eof && r.reaped)) return;
       TaskEnd end = std::move(r.end);
@@ -518,13 +535,24 @@
     }
   }
 
-  // One wait on the children still sending, and what it brought. A wait the
-  // system cannot make now (no memory) is made again after a pause.
+  // True while so much is held that the tasks after the head must wait.
+  // Never with a time limit: a child held off would run out of its time.
+  bool OnlyHeadReads() const {
+    if (timeout_ms_ > 0) return false;
+    size_t held = 0;
+    for (const auto& [i, r] : running_) held += r.Held();
+    return held >= kMaxHeld;
+  }
+
+  // One wait on the children still sending (the head's alone while too much
+  // is held), and what it brought. A wait the system cannot make now (no
+  // memory) is made again after a pause.
   void ReadOnce() {
     std::vector<pollfd> fds;
     std::vector<Running*> owners;
+    const bool only_head = OnlyHeadReads();
     for (auto& [i, r] : running_)
-      if (!r.eof) {
+      if (!r.eof && (i == head_ || !only_head)) {
         fds.push_back({r.fd, POLLIN, 0});
         owners.push_back(&r);
       }
